The settings grids write and read numbers with a decimal separator that the caller passes in, but these tests only ever use the comma. If a grid ignored its separator and always used a comma, they would still pass, and the panel would fail on a machine whose locale uses a point. Please cover the point as well. That means the texts filled at start-up, taking edited cells when a grid is left, the Insert and Delete keys, and save, standard and restore. The existing comma checks should stay as they are.

The comment above `kSep` says that grids and number formatting in these tests use this one separator, and `Panel` passes it to `LoadAllSettings` without offering a choice. Every fractional orb the fixture formats into a grid is therefore written with a comma. In the program, the separator is an argument of every fill, leave and key operation that touches an orb, and it comes from the platform. The tests fix an input that the program treats as variable.

That leaves a real gap. Suppose one fill function wrote a literal comma instead of its `sep` argument. With `kSep` as the only value, the cell for classes 6 and 9 would still read "8,5" and nothing would fail. On a machine with a point as its separator, the same cell would later be read back by a parser that expects a point, and leaving the grid would raise `ConvertError` on a text the program wrote itself.

The first step is to let the fixture choose. `Panel` gets a constructor parameter that defaults to `kSep`, so each existing `Panel p;` means exactly what it means now. A second constant, `kPoint`, names the other value. I keep `kSep` as it is because renaming it would touch every existing check without making any of them stronger.

I consider value-parameterised tests, with the separator as the parameter, but decide against them. `TempFolder` builds its path from the name of the current test, and the name of a parameterised test contains a slash. The folder would become a nested one, and its destructor would remove only the inner level, leaving an empty parent behind in the temp directory. The existing expectations also carry literal commas, so each would have to be rewritten. Separate cases beside the existing ones are easier to read and leave the old checks alone.

For start-up, a handful of literal checks is not enough, because an orb can appear in any of six grids. So I read the same files twice from the same folder, once with each separator, and compare the results cell by cell. The cells that hold orbs must match after the comma is replaced by a point, and all other cells must match exactly. The loaded `Settings` must be equal too, since the separator concerns texts and not values.

The comparison has to know where the orbs stand. In `orbs0`, `tab` and `asp` they start at column 1, while in the minor grids they are in column 2, after the fraction and the angle. The third minor grid also has rows below its aspects that hold fixed text. I therefore bound the orb rows with `kMinorRows`, so that those rows count as labels.

Two texts deserve literal checks because they contain a point whatever the locale is. The angle "51.43" comes from the names file, and " 1.5" in the last row of the third minor grid is fixed text. Neither is formatted with the separator, and both should read the same in either panel.

When the object grid is left, its first point counts as the separator, so "11.5" already works with a comma locale. With a point locale, "11.5" and "8.5" must still give 11.5 and 8.5, and the refilled pair grid must then show "8.5" and "7.5" for the Sun with classes 7 and 3. A comma is not rewritten there, so "7,5" is an error. The rule for errors stays the same: Pluto's "2.5" in row 1 is taken, Venus in row 7 is not, and the pair table is not recomputed.

The pair grid shows the difference between the two locales most clearly, because it does no rewriting at all. With `kSep`, "6,5" gives 6.5 and "6.5" raises `ConvertError`. With `kPoint` it is the other way round: "6.5" gives 6.5 and "6,5" raises the error. I also leave both orb grids without further changes between them and expect the pair table to stay equal, because a value that is written and read with the same separator should survive the round trip.

Aspect orbs follow the same pattern. With a point, "2.5" puts aspect 1 into use with 2.5, while "2,5" in the next row stops the conversion and leaves that aspect and the later ones unchanged. For the minor grids I use "1.25" in the first row of the first grid and "0.5" in the last aspect row of the third, so that both ends of the minor range, aspects 7 and 64, are covered.

The Insert key writes standard values into cells, so it formats numbers as well. The standard main orbs may well be mostly whole numbers, and a whole number cannot reveal a wrong separator. I therefore work on a copy of the standard table with 2.5 and 6.25 in it, and do the same for one object class with 7.5 and 6.25. The minor grids need no such copy, because their standard orb of 1.5 already has a fraction. After the keys, leaving the grid must bring the same values back into the table.

Saving should not depend on the separator at all. The same three edits, typed once with each separator, have to produce byte-identical files, and the loaded orbs have to be 11.5, 6.5 and 7.5. This compares all the settings files, so a locale-dependent text in any of them would show up too. Each pass creates and destroys its own `Panel`, because two live panels in one test would share a folder.

Standard and restore both refill grids. For standard, I apply the action to a copy of the grids with a comma and then to the panel with a point, and use the same cell comparison. On the orb page I then leave the pair grid, which would raise an error if the refill had used the wrong separator. For restore, the page's grids must equal the ones filled at start-up, including their points.

None of this changes the program, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for `std::replace` in the small helper that writes a number with a chosen separator. The expectations rest on the documented behaviour of the grid operations and on values that the comma checks already establish.

@@ -3,10 +3,12 @@
  * check the texts filled at start-up, the conversion of texts into the tables when a grid is left,
  * the Insert and Delete keys, and saving, standard and restore per page. They also cover the
  * colour choice and the conf record written on exit. Across these tests a grid's row r shows class
- * or aspect r - 1, and row 0 or column 0 is the header.
+ * or aspect r - 1, and row 0 or column 0 is the header. The grids are tried with a comma and with
+ * a point as the decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Grids and number formatting in these tests use this separator, so orbs show as "8,5".
+// Grids and number formatting use this separator unless a test says otherwise, so orbs show as
+// "8,5".
 constexpr char kSep = ',';  // the Russian locale's decimal separator
+// The separator of the locales that write "8.5"; the tests that use it pass it to every call.
+constexpr char kPoint = '.';
 
 // A working folder with the standard files, loaded as at start-up with the grids filled.
 struct Panel {
@@ -29,13 +34,44 @@
     Settings s;
     ConfGrids g;
     // Loads every settings file from the seeded folder and fills the grids, the same order of
-    // steps as at start-up.
-    Panel() { LoadAllSettings(tmp.dir(), s, &g, kSep); }
+    // steps as at start-up. The orbs are written with `sep`.
+    explicit Panel(char sep = kSep) { LoadAllSettings(tmp.dir(), s, &g, sep); }
     OrbTables& t() { return s.tables; }
     std::string Cell(const TextGrid& grid, int col, int row) const { return grid.at(col, row); }
 };
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// A number text given with a comma, written with `sep` instead.
+std::string WithSep(std::string text, char sep) {
+    std::replace(text.begin(), text.end(), ',', sep);
+    return text;
+}
+
+// Compares a grid filled with a point with the same grid filled with a comma. The orbs stand in
+// the columns from `orbCol` on and in rows 1 to `orbRows`; all other cells must be equal.
+void ExpectOnlySeparatorDiffers(const TextGrid& point, const TextGrid& comma, int orbCol, int orbRows) {
+    ASSERT_EQ(point.cols(), comma.cols());
+    ASSERT_EQ(point.rows(), comma.rows());
+    for (int row = 0; row < comma.rows(); ++row) {
+        for (int col = 0; col < comma.cols(); ++col) {
+            const bool orb = col >= orbCol && row >= 1 && row <= orbRows;
+            const std::string& text = comma.at(col, row);
+            EXPECT_EQ(point.at(col, row), orb ? WithSep(text, kPoint) : text)
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// The same for all six grids. The minor grids show fraction and angle before the orb, and the
+// third one has fixed texts below its aspects.
+void ExpectOnlySeparatorDiffers(const ConfGrids& point, const ConfGrids& comma) {
+    ExpectOnlySeparatorDiffers(point.orbs0, comma.orbs0, 1, kClassCount);
+    ExpectOnlySeparatorDiffers(point.tab, comma.tab, 1, kClassCount);
+    ExpectOnlySeparatorDiffers(point.asp, comma.asp, 1, kMainAspectCount);
+    for (std::size_t w = 0; w < kMinorRows.size(); ++w)
+        ExpectOnlySeparatorDiffers(point.minor[w], comma.minor[w], 2, kMinorRows[w]);
+}
 
 }  // namespace
 
@@ -75,6 +111,23 @@
     EXPECT_EQ(g.lfonColour, p.s.backColour.colour);
 }
 
+TEST(ConfGrids, FilledWithAPointWhenThatIsTheSeparator) {
+    Panel p(kPoint);
+    EXPECT_EQ(p.g.tab.at(7, 10), "8.5");
+    EXPECT_EQ(p.g.orbs0.at(1, 10), "12");
+    // These two are texts, not formatted numbers, and show a point under either separator.
+    EXPECT_EQ(p.g.minor[0].at(1, 3), "51.43");
+    EXPECT_EQ(p.g.minor[2].at(2, 15), " 1.5");
+    // The same files read once more with a comma give the same settings and the same grids, apart
+    // from the separator of the orbs.
+    Settings s;
+    ConfGrids comma;
+    LoadAllSettings(p.tmp.dir(), s, &comma, kSep);
+    EXPECT_EQ(p.s, s);
+    EXPECT_EQ(p.g.lfonColour, comma.lfonColour);
+    ExpectOnlySeparatorDiffers(p.g, comma);
+}
+
 TEST(ConfGrids, LeavingTheObjectOrbGridRecomputesEveryPairOrb) {
     Panel p;
     // The object grid accepts a point even though the separator is ','.
@@ -132,6 +185,52 @@
     EXPECT_EQ(p.t().pairOrbs.v[1][0], before.pairOrbs.v[1][0]);
 }
 
+TEST(ConfGrids, ObjectOrbGridWithAPointAsSeparator) {
+    Panel p(kPoint);
+    p.g.orbs0.at(1, 10) = "11.5";   // Sun applying
+    p.g.orbs0.at(2, 10) = " 8.5 ";  // Sun separating
+    LeaveObjectOrbGrid(p.g, p.t(), kPoint);
+    const auto& o = p.t().objectOrbs.cls;
+    EXPECT_EQ(o[9].applying, 11.5);
+    EXPECT_EQ(o[9].separating, 8.5);
+    EXPECT_NE(o[9].applyingOn, 0);
+    EXPECT_NE(o[9].separatingOn, 0);
+    const PairOrbs computed = ComputePairOrbs(p.t().objectOrbs);
+    EXPECT_EQ(p.t().pairOrbs, computed);
+    // The pair grid is refilled with the same separator, so leaving it changes no pair orb.
+    EXPECT_EQ(p.g.tab.at(8, 10), "8.5");
+    EXPECT_EQ(p.g.tab.at(4, 10), "7.5");
+    LeavePairOrbGrid(p.g, p.t(), kPoint);
+    EXPECT_EQ(p.t().pairOrbs, computed);
+
+    // Only a point is turned into the separator; a comma is an error here.
+    const ClassOrbs venus = o[6];
+    p.g.orbs0.at(1, 1) = "2.5";  // Pluto applying: taken
+    p.g.orbs0.at(2, 6) = "7,5";  // Mars separating: not a number
+    p.g.orbs0.at(1, 7) = "1";    // Venus: after the error, not taken
+    EXPECT_THROW(LeaveObjectOrbGrid(p.g, p.t(), kPoint), ConvertError);
+    EXPECT_EQ(o[0].applying, 2.5);
+    EXPECT_EQ(o[6], venus);
+    EXPECT_EQ(p.t().pairOrbs, computed) << "not recomputed";
+}
+
+TEST(ConfGrids, PairOrbGridWithAPointAsSeparator) {
+    Panel p(kPoint);
+    const PairOrbs before = p.t().pairOrbs;
+    // The reverse of the comma case: "6.5" is a number and "6,5" is not.
+    p.g.tab.at(1, 1) = "";
+    p.g.tab.at(1, 2) = "6.5";
+    p.g.tab.at(1, 3) = "6,5";
+    EXPECT_THROW(LeavePairOrbGrid(p.g, p.t(), kPoint), ConvertError);
+    EXPECT_EQ(p.t().pairOrbs.v[0][0], 0);
+    EXPECT_EQ(p.t().pairOrbs.v[0][1], 6.5);
+    EXPECT_EQ(p.t().pairOrbs.v[0][2], before.v[0][2]);
+    EXPECT_EQ(p.t().pairOrbs.v[1][0], before.v[1][0]);
+    p.g.tab.at(1, 3) = "6.5";
+    LeavePairOrbGrid(p.g, p.t(), kPoint);
+    EXPECT_EQ(p.t().pairOrbs.v[0][2], 6.5);
+}
+
 TEST(ConfGrids, AspectOrbZeroOrEmptyTakesTheAspectOutOfUse) {
     Panel p;
     AspectTable& a = p.t().aspects;
@@ -151,6 +250,40 @@
     EXPECT_TRUE(a.used(30));
     EXPECT_FALSE(a.used(51));
     EXPECT_FALSE(a.used(31));
+}
+
+TEST(ConfGrids, AspectGridsWithAPointAsSeparator) {
+    Panel p(kPoint);
+    AspectTable& a = p.t().aspects;
+    const AspectTable before = a;
+    p.g.asp.at(1, 1) = "";
+    p.g.asp.at(1, 2) = "2.5";
+    p.g.asp.at(1, 3) = "2,5";  // not a number with this separator
+    p.g.asp.at(1, 4) = "9.5";  // after the error, not taken
+    EXPECT_THROW(LeaveAspectGrid(p.g, a, kPoint), ConvertError);
+    EXPECT_FALSE(a.used(0));
+    EXPECT_TRUE(a.used(1));
+    EXPECT_EQ(a.orb[1], 2.5L);
+    EXPECT_EQ(a.orb[2], before.orb[2]);
+    EXPECT_EQ(a.orb[3], before.orb[3]);
+    p.g.asp.at(1, 3) = "2.5";
+    LeaveAspectGrid(p.g, a, kPoint);
+    EXPECT_EQ(a.orb[2], 2.5L);
+    EXPECT_EQ(a.orb[3], 9.5L);
+    // The first and the last minor aspect, 7 and 64.
+    p.g.minor[0].at(2, 1) = "1.25";
+    LeaveMinorGrid(p.g, 0, a, kPoint);
+    EXPECT_TRUE(a.used(7));
+    EXPECT_EQ(a.orb[7], 1.25L);
+    p.g.minor[2].at(2, 1) = "1,5";
+    p.g.minor[2].at(2, 13) = "0.5";
+    EXPECT_THROW(LeaveMinorGrid(p.g, 2, a, kPoint), ConvertError);
+    EXPECT_EQ(a.orb[52], before.orb[52]);
+    EXPECT_EQ(a.orb[64], before.orb[64]);
+    p.g.minor[2].at(2, 1) = "1.5";
+    LeaveMinorGrid(p.g, 2, a, kPoint);
+    EXPECT_EQ(a.orb[52], 1.5L);
+    EXPECT_EQ(a.orb[64], 0.5L);
 }
 
 TEST(ConfGrids, AspectGridKeys) {
@@ -183,6 +316,27 @@
     AspectGridKey(p.g, GridKey::Delete, 4, a, std0, kSep);
     EXPECT_FALSE(a.used(3));
     EXPECT_EQ(p.g.asp.at(1, 4), "");
+}
+
+TEST(ConfGrids, AspectGridInsertWritesAPoint) {
+    Panel p(kPoint);
+    AspectTable& a = p.t().aspects;
+    // Standard orbs with a fraction, as a whole number would not show the separator.
+    AspectTable std0 = p.t().aspectsStd;
+    std0.orb[1] = 2.5L;
+    std0.orb[4] = 6.25L;
+    AspectGridKey(p.g, GridKey::Insert, 2, a, std0, kPoint);
+    AspectGridKey(p.g, GridKey::Insert, 5, a, std0, kPoint);
+    EXPECT_EQ(p.g.asp.at(1, 2), "2.5");
+    EXPECT_EQ(p.g.asp.at(1, 5), "6.25");
+    // The header key leaves aspect 1 out and shows aspect 4 again.
+    AspectGridKey(p.g, GridKey::Insert, 0, a, std0, kPoint);
+    EXPECT_EQ(p.g.asp.at(1, 2), "");
+    EXPECT_EQ(p.g.asp.at(1, 5), "6.25");
+    LeaveAspectGrid(p.g, a, kPoint);
+    EXPECT_FALSE(a.used(1));
+    EXPECT_TRUE(a.used(4));
+    EXPECT_EQ(a.orb[4], 6.25L);
 }
 
 TEST(ConfGrids, ObjectOrbGridKeys) {
@@ -221,6 +375,24 @@
     // Jupiter keeps only its applying 7, since its separating column was deleted.
     EXPECT_EQ(p.t().objectOrbs.cls[4], (ClassOrbs{7, 0, 1, 0}));
     EXPECT_FALSE(p.t().objectOrbs.cls[10].visible()) << "column 1 was refilled under the standard bytes";
+}
+
+TEST(ConfGrids, ObjectOrbGridInsertWritesAPoint) {
+    Panel p(kPoint);
+    TextGrid& g = p.g.orbs0;
+    ObjectOrbs std0 = p.t().objectOrbsStd;
+    std0.cls[4] = ClassOrbs{7.5, 6.25, 1, 1};
+    ObjectOrbGridKey(p.g, GridKey::Insert, 0, 5, std0, kPoint);
+    EXPECT_EQ(g.at(1, 5), "7.5");
+    EXPECT_EQ(g.at(2, 5), "6.25");
+    // The column key writes the applying orb again and leaves the separating one.
+    g.at(1, 5).clear();
+    ObjectOrbGridKey(p.g, GridKey::Insert, 1, 0, std0, kPoint);
+    EXPECT_EQ(g.at(1, 5), "7.5");
+    EXPECT_EQ(g.at(2, 5), "6.25");
+    LeaveObjectOrbGrid(p.g, p.t(), kPoint);
+    EXPECT_EQ(p.t().objectOrbs.cls[4].applying, 7.5);
+    EXPECT_EQ(p.t().objectOrbs.cls[4].separating, 6.25);
 }
 
 TEST(ConfGrids, MinorGridKeys) {
@@ -258,6 +430,25 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(a.used(k), std0.used(k)) << "main aspects untouched";
 }
 
+TEST(ConfGrids, MinorGridInsertWritesAPoint) {
+    Panel p(kPoint);
+    AspectTable& a = p.t().aspects;
+    const AspectTable& std0 = p.t().aspectsStd;
+    const MinorNames& names = p.t().minorNames;
+    MinorGridKey(p.g, 0, GridKey::Insert, 0, a, std0, names, kPoint);
+    EXPECT_EQ(p.g.minor[0].at(2, 1), "1.5");
+    EXPECT_EQ(p.g.minor[2].at(2, 13), "1.5");
+    EXPECT_EQ(p.g.minor[0].at(1, 3), "51.43") << "the angle is a text of the names file";
+    // One aspect brought back into an emptied grid, then taken from its text.
+    MinorGridKey(p.g, 2, GridKey::Delete, 0, a, std0, names, kPoint);
+    MinorGridKey(p.g, 2, GridKey::Insert, 3, a, std0, names, kPoint);
+    EXPECT_EQ(p.g.minor[2].at(2, 3), "1.5");
+    LeaveMinorGrid(p.g, 2, a, kPoint);
+    EXPECT_TRUE(a.used(54));
+    EXPECT_EQ(a.orb[54], 1.5L);
+    EXPECT_FALSE(a.used(52));
+}
+
 TEST(ConfPage, SaveWritesThePageFilesOnly) {
     for (ConfPage page : {ConfPage::Orbs, ConfPage::Aspects}) {
         Panel p;
@@ -287,6 +478,33 @@
     }
 }
 
+TEST(ConfPage, SavedFilesDoNotDependOnTheSeparator) {
+    std::map<std::string, Bytes> withComma;
+    for (char sep : {kSep, kPoint}) {
+        SCOPED_TRACE(sep);
+        Panel p(sep);
+        // The same three edits, typed with the separator of the panel.
+        p.g.orbs0.at(1, 10) = WithSep("11,5", sep);
+        LeaveObjectOrbGrid(p.g, p.t(), sep);
+        p.g.tab.at(7, 10) = WithSep("6,5", sep);
+        LeavePairOrbGrid(p.g, p.t(), sep);
+        p.g.asp.at(1, 4) = WithSep("7,5", sep);
+        LeaveAspectGrid(p.g, p.t().aspects, sep);
+        SaveConfPage(p.tmp.dir(), p.s, p.g, ConfPage::Orbs);
+        SaveConfPage(p.tmp.dir(), p.s, p.g, ConfPage::Aspects);
+        EXPECT_EQ(LoadObjectOrbs(p.tmp / "ps.dta").cls[9].applying, 11.5);
+        EXPECT_EQ(LoadPairOrbs(p.tmp / "sg.dta").v[6][9], 6.5);
+        EXPECT_EQ(LoadAspectTable(p.tmp / "asp.dta").orb[3], 7.5L);
+        for (const char* f : zori_test::kSettingsFiles) {
+            const Bytes bytes = ReadWholeFile(p.tmp / f);
+            if (sep == kSep)
+                withComma[f] = bytes;
+            else
+                EXPECT_EQ(bytes, withComma[f]) << f;
+        }
+    }
+}
+
 TEST(ConfPage, StandardOnTheOrbPageReachesPairOrbsWhenTheTableIsLeft) {
     Panel p;
     p.g.orbs0.at(1, 10) = "3";
@@ -344,6 +562,44 @@
     EXPECT_EQ(p.s, edited);
 }
 
+TEST(ConfPage, StandardRefillsWithThePanelsSeparator) {
+    for (ConfPage page : {ConfPage::Orbs, ConfPage::Aspects}) {
+        Panel p(kPoint);
+        p.g.orbs0.at(1, 10) = "3.5";
+        LeaveObjectOrbGrid(p.g, p.t(), kPoint);
+        AspectGridKey(p.g, GridKey::Delete, 0, p.t().aspects, p.t().aspectsStd, kPoint);
+        // Standard on a copy of the grids with a comma, then on the panel's own with a point.
+        ConfGrids comma = p.g;
+        StandardConfPage(p.tmp.dir(), p.s, comma, page, kSep);
+        StandardConfPage(p.tmp.dir(), p.s, p.g, page, kPoint);
+        ExpectOnlySeparatorDiffers(p.g, comma);
+        if (page == ConfPage::Orbs) {
+            EXPECT_EQ(p.g.tab.at(7, 10), FormatGridNumber(p.t().pairOrbsStd.v[6][9], kPoint));
+            LeavePairOrbGrid(p.g, p.t(), kPoint);
+            EXPECT_EQ(p.t().pairOrbs, p.t().pairOrbsStd);
+        } else {
+            EXPECT_EQ(p.g.asp.at(1, 1), "8");
+            EXPECT_EQ(p.t().aspects, p.t().aspectsStd);
+        }
+    }
+}
+
+TEST(ConfPage, RestoreRefillsWithThePanelsSeparator) {
+    Panel p(kPoint);
+    const Settings loaded = p.s;
+    const ConfGrids grids = p.g;
+    p.g.orbs0.at(1, 10) = "3.5";
+    LeaveObjectOrbGrid(p.g, p.t(), kPoint);
+    AspectGridKey(p.g, GridKey::Delete, 0, p.t().aspects, p.t().aspectsStd, kPoint);
+    RestoreConfPage(p.tmp.dir(), p.s, p.g, ConfPage::Orbs, kPoint);
+    EXPECT_EQ(p.g.tab.at(7, 10), "8.5");
+    EXPECT_EQ(p.g.orbs0, grids.orbs0);
+    EXPECT_EQ(p.g.tab, grids.tab);
+    RestoreConfPage(p.tmp.dir(), p.s, p.g, ConfPage::Aspects, kPoint);
+    EXPECT_EQ(p.s, loaded);
+    EXPECT_EQ(p.g, grids);
+}
+
 TEST(ConfPage, ColoursAndExit) {
     Panel p;
     p.g.colourTarget = 3;
